The GPX reader rests on agreements that only comments enforce. The names whose text is saved while parsing must match the names looked up afterwards, or a lookup quietly returns another element's text. The remembered root namespace stays usable only because supported namespaces happen to be long or empty.

Please rework how element names are recorded and matched so that neither condition depends on a reader's care. Asking for text that was not saved should fail to build. Results, error messages and limits for every document must stay as they are today.

The builder and the tree walk meet at element names, and today that meeting point is a string. intern gives each distinct qualified name an id, stores its namespace and local part in tree.names, and pushes a matching bool into keeps_text. Later, is_named fetches the stored strings through the node's id and compares both parts again. The design works, but it is correct only because of several conditions that the code states in comments and does not check.

The first condition is the list in intern. It marks "name", "ele" and "time" as elements whose text is kept, and a comment says the list must cover every name passed to child_text. The lookup takes any string_view, so nothing stops someone from asking for another name. In that case the text node still has its default texts index of 0, and the lookup returns whatever text was stored first.

A concrete input shows how misleading that would be. Take a gpx root without a namespace that holds a wpt with lat 1 and lon 2, an ele containing 5 and a desc containing Hut. Nothing reads desc today, so the present result is right. If someone added child_text(element, "desc"), the only kept text would be "5" at index 0, and the call would return "5" as the description. There would be no error, and the value would look plausible.

The second condition concerns gpx_namespace. It is a string_view into a string held by tree.names, and that vector moves its strings as it grows. The comment explains why this holds today: a supported namespace is either empty or 33 characters long, so a move hands over the same heap characters. That is true of common string implementations, but it makes the builder depend on the length of two constants. It is a poor thing for a later change to the accepted namespaces to trip over.

The third cost is smaller. The three containers names, keeps_text and name_index exist to answer one question: is this element one that the reader understands, and if so, which one? The answer has ten possible values, counting "none of them". Keeping strings and ids for it means that the walk has to establish the same fact again at every child it visits.

So I want to settle the meaning of an element once, in start_element, and store it in the node as a GpxTag. gpx_tag maps a local name to one of nine tags or to Other. An element gets a tag only when its namespace equals the root's, so Other covers both unknown names and known names from another namespace. Text nodes, comments and processing instructions keep the default Other, which is why a tag comparison can replace is_named without a separate test of the node kind.

The order inside start_element matters. The root is the element that defines the namespace, so gpx_namespace has to be assigned before the tag is computed. For the root the comparison is then trivially true. A gpx root gets Other because "gpx" is not in the table; the root check compares the local name directly and does not need a tag. Point counting still requires supported_root, so a document whose root is itself a wpt raises no point violation, exactly as now.

gpx_namespace becomes a std::string. The split name consists of views into the buffer that expat passes to the callback, and I should not hold those after the callback returns. The root's namespace is the one part that has to live longer, so it is the one part that is copied. The length argument disappears with the old view, and an accepted namespace of any length would work.

I considered keeping intern and caching the tag beside each id. That preserves the hash lookup, but the tag depends on the root's namespace, which is known only after the root's own name has been interned. The cache would then carry an ordering rule of its own, and I would be replacing one unwritten condition with another. Without interning, each element costs a search for the separator, a namespace comparison and at most nine short comparisons. The present code already hashes the full qualified name for every element, so I expect the cost to be similar, though I have not measured it.

For kept texts I want the compiler to hold the agreement. keeps_text becomes a constexpr function over tags, and character_data uses it to decide whether to store a run. child_text takes its tag as a template argument and asserts keeps_text on it with static_assert. The desc mistake above then does not build until the tag is added to keeps_text, and from that moment the builder stores the text as well. A runtime check with a sentinel index would also avoid the wrong text, but it would report a programming error only when a suitable file came along.

One internal difference follows from using the root's namespace earlier. Take a GPX 1.1 root with a wpt that contains a name from a foreign namespace with the text A, and after it a plain name with the text B. Today intern ignores the namespace, so A is stored at texts index 0 and B at index 1. The walk passes over the foreign element and returns B. With tags, the foreign element is Other, A is never stored, and B sits at index 0. The point is named B in both cases, and the text nobody could read is no longer copied.

The rest of the walk keeps its shape. child_text still stops at the first matching child and still treats an element whose first child is not text as absent. Routes and tracks are matched in the same order, and each segment still becomes its own line with the track's name. Attributes stay as they are: lat and lon are looked up by string, and the tags have no bearing on them. The unordered_map include goes, because name_index was the reason for it.

Callers see no difference. parse_gpx_document keeps its signature, its failures keep their texts, and new_geographic_point, which the EXIF GPS reader also uses, is not involved. The existing tests over accepted documents and limits should therefore pass unchanged, and they are the main protection for a rewrite of this kind.

If I extend the tests, the useful additions are about namespaces. One should have a foreign name before the real one in a waypoint and expect the real one, as in the example above. Another should bind a prefix to the root's namespace and expect the prefixed wpt to be read, since the prefix is dropped before the tag is chosen. A third should use a 1.1 root with a wpt from the 1.0 namespace and expect no point. All three hold under the present code too, so they would pin the behaviour that this change has to preserve.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "json/utf8.h"
@@ -39,6 +38,26 @@
 // Comments and processing instructions are Other. They stay in the tree because they can be an
 // element's first child and they separate two runs of text.
 enum class GpxNodeKind : std::uint8_t { Element, Text, Other };
+
+// What an element means to the reader. Other stands for unknown names, for names outside the
+// root's namespace and for nodes that are not elements.
+enum class GpxTag : std::uint8_t { Other, Wpt, Rte, Rtept, Trk, Trkseg, Trkpt, Name, Ele, Time };
+
+// The tag of a local name that is in the root's namespace.
+GpxTag gpx_tag(std::string_view local) {
+  static constexpr std::array<std::pair<std::string_view, GpxTag>, 9> kTags{{
+      {"wpt", GpxTag::Wpt}, {"rte", GpxTag::Rte}, {"rtept", GpxTag::Rtept},
+      {"trk", GpxTag::Trk}, {"trkseg", GpxTag::Trkseg}, {"trkpt", GpxTag::Trkpt},
+      {"name", GpxTag::Name}, {"ele", GpxTag::Ele}, {"time", GpxTag::Time},
+  }};
+  for (const auto& [name, tag] : kTags)
+    if (name == local) return tag;
+  return GpxTag::Other;
+}
+
+// Whether the first text child of such an element is kept. The builder stores texts by this rule
+// and child_text compiles only for tags that satisfy it.
+constexpr bool keeps_text(GpxTag tag) { return tag == GpxTag::Name || tag == GpxTag::Ele || tag == GpxTag::Time; }
 
 // The parsed document as a read-only tree: nodes in document order, each
 // element with its first child and each node with its next sibling.
@@ -50,23 +69,16 @@
     std::uint32_t first_child = kNoNode;
     std::uint32_t last_child = kNoNode;
     std::uint32_t next_sibling = kNoNode;
-    std::uint32_t name = 0;        // elements: index into names
+    GpxTag tag = GpxTag::Other;
     std::uint32_t attributes = 0;  // elements: first of attribute_count in attributes
     std::uint32_t attribute_count = 0;
     std::uint32_t text = 0;  // text runs: index into texts
-  };
-  // A name without a namespace has an empty space. The prefix is not kept, so "wpt" and "x:wpt"
-  // bound to the same namespace are the same name.
-  struct Name {
-    std::string space;
-    std::string local;
   };
   struct Attribute {
     std::string local;
     std::string value;
   };
   std::vector<Node> nodes;
-  std::vector<Name> names;
   std::vector<Attribute> attributes;
   std::vector<std::string> texts;
 };
@@ -80,25 +92,13 @@
   XML_Parser parser = nullptr;
   GpxTree tree;
   std::vector<std::uint32_t> open;  // the elements enclosing the current position
-  // A transparent hash lets intern look up a string_view without building a std::string for every
-  // element.
-  struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
-  std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> name_index;
-  // Names whose element's first text child is ever read: "name", "ele", "time".
-  std::vector<bool> keeps_text;
   bool in_text = false;
   bool keeping_text = false;
   std::size_t node_count = 0;
   std::string refusal;  // why the reader stopped itself
   std::uint32_t root = kNoNode;
-  // Points into a string held by tree.names, which may move as that vector grows. It survives
-  // because a supported namespace is either empty or 33 characters long, beyond the in-object
-  // buffer of the common string implementations, so a move hands over the same heap characters. A
-  // short namespace added to the accepted set would need an owned copy here.
-  std::string_view gpx_namespace;
+  // The root's namespace. Owned, because expat's names are valid only during the callback.
+  std::string gpx_namespace;
   bool supported_root = false;
   std::size_t points = 0;
   GpxViolation violation = GpxViolation::None;
@@ -146,50 +146,32 @@
     return index;
   }
 
-  // Gives each distinct qualified name one small id, shared by tree.names and keeps_text. Both
-  // must grow together here, or ids would no longer match their entries.
-  std::uint32_t intern(const char* qualified) {
-    const std::string_view full = qualified;
-    if (const auto found = name_index.find(full); found != name_index.end()) return found->second;
-    GpxTree::Name name;
-    if (const auto split = full.rfind(kNamespaceSeparator); split != std::string_view::npos) {
-      name.space = full.substr(0, split);
-      name.local = full.substr(split + 1);
-    } else {
-      name.local = full;
-    }
-    const auto id = static_cast<std::uint32_t>(tree.names.size());
-    // This list must cover every name passed to child_text. The namespace is ignored, so a few
-    // texts may be kept without being read, but none that is read is lacking.
-    keeps_text.push_back(name.local == "name" || name.local == "ele" || name.local == "time");
-    tree.names.push_back(std::move(name));
-    name_index.emplace(std::string(full), id);
-    return id;
-  }
-
   void start_element(const char* qualified, const char** attributes) {
     // Any event other than character data ends the current run of text.
     in_text = false;
     if (!count_node()) return;
     if (root != kNoNode && open.empty()) return;  // expat refuses a second root itself
     const std::uint32_t index = append(GpxNodeKind::Element);
-    const std::uint32_t name = intern(qualified);
-    tree.nodes[index].name = name;
+    // A name without a namespace has an empty space. The prefix is not passed on, so "wpt" and
+    // "x:wpt" bound to the same namespace are the same name.
+    const std::string_view full = qualified;
+    const std::size_t split = full.rfind(kNamespaceSeparator);
+    const bool has_space = split != std::string_view::npos;
+    const std::string_view space = has_space ? full.substr(0, split) : std::string_view{};
+    const std::string_view local = has_space ? full.substr(split + 1) : full;
     if (root == kNoNode) {
       root = index;
-      const GpxTree::Name& root_name = tree.names[name];
       // Only the root decides which namespace counts. A GPX 1.1 root makes elements of 1.0, or of
       // none, invisible to the later walk.
-      supported_root = root_name.local == "gpx" &&
-                       (root_name.space.empty() || root_name.space == kGpx10Namespace ||
-                        root_name.space == kGpx11Namespace);
-      gpx_namespace = root_name.space;
-    }
-    const GpxTree::Name& element = tree.names[name];
+      supported_root = local == "gpx" && (space.empty() || space == kGpx10Namespace || space == kGpx11Namespace);
+      gpx_namespace = space;
+    }
+    // A "name" or "ele" from an extension namespace is Other, so the walk passes over it.
+    const GpxTag tag = space == gpx_namespace ? gpx_tag(local) : GpxTag::Other;
+    tree.nodes[index].tag = tag;
     // Counts points at any depth, even those the walk would not collect, such as a "trkpt" outside
     // a "trkseg".
-    if (supported_root && element.space == gpx_namespace &&
-        (element.local == "wpt" || element.local == "rtept" || element.local == "trkpt")) {
+    if (supported_root && (tag == GpxTag::Wpt || tag == GpxTag::Rtept || tag == GpxTag::Trkpt)) {
       // Tested before the increment, so a document with exactly the limit passes and the next
       // point raises the violation.
       if (points == kGpxPointLimit && violation == GpxViolation::None) violation = GpxViolation::Points;
@@ -230,7 +212,7 @@
       const std::uint32_t index = append(GpxNodeKind::Text);
       // Only the first text of a "name", "ele" or "time" element is ever
       // read; other runs (mostly white space between elements) keep none.
-      keeping_text = first_child && keeps_text[tree.nodes[parent].name];
+      keeping_text = first_child && keeps_text(tree.nodes[parent].tag);
       if (keeping_text) {
         tree.nodes[index].text = static_cast<std::uint32_t>(tree.texts.size());
         tree.texts.emplace_back();
@@ -284,29 +266,21 @@
 class GpxDocumentReader {
  public:
   // Keeps a reference to the builder's tree, so the builder must outlive the reader.
-  explicit GpxDocumentReader(const GpxBuilder& built) : tree_(built.tree), namespace_(built.gpx_namespace) {}
-
-  bool is_named(std::uint32_t node, std::string_view local) const {
-    const GpxTree::Node& n = tree_.nodes[node];
-    if (n.kind != GpxNodeKind::Element) return false;
-    const GpxTree::Name& name = tree_.names[n.name];
-    // The namespace must be the root's, so a "name" or "ele" from an extension namespace is passed
-    // over.
-    return name.local == local && name.space == namespace_;
-  }
-
-  // The first child element named `local`; its text when its own first
-  // child is text. Later children of the same name are never consulted.
-  std::optional<std::string> child_text(std::uint32_t element, std::string_view local) const {
+  explicit GpxDocumentReader(const GpxBuilder& built) : tree_(built.tree) {}
+
+  // The first child element tagged `kTag`; its text when its own first
+  // child is text. Later children of the same tag are never consulted.
+  template <GpxTag kTag>
+  std::optional<std::string> child_text(std::uint32_t element) const {
+    static_assert(keeps_text(kTag), "the builder does not keep the text of this element");
     for (std::uint32_t child = tree_.nodes[element].first_child; child != kNoNode;
          child = tree_.nodes[child].next_sibling) {
-      if (!is_named(child, local)) continue;
+      if (tree_.nodes[child].tag != kTag) continue;
       const std::uint32_t first = tree_.nodes[child].first_child;
       // An empty element such as "<name/>" counts as absent, not as an empty string.
       if (first == kNoNode || tree_.nodes[first].kind != GpxNodeKind::Text) return std::nullopt;
       // The texts index is valid only for kept runs. It holds here because this is the first child
-      // of an element whose name intern marked; for another name it would be the default 0 and
-      // fetch a foreign text.
+      // of an element whose tag satisfies keeps_text.
       return first_characters(tree_.texts[tree_.nodes[first].text], kGpxTextLimit);
     }
     return std::nullopt;
@@ -334,18 +308,18 @@
     GeographicPoint point = TX_TRY(new_geographic_point(latitude, longitude));
     // A missing elevation leaves the altitude unset, but an unreadable one fails the document.
     // Spaces are not trimmed, so "<ele> 12 </ele>" is an error.
-    if (auto elevation = child_text(element, "ele")) {
+    if (auto elevation = child_text<GpxTag::Ele>(element)) {
       const auto value = parse_gpx_number(*elevation);
       if (!value || !std::isfinite(*value)) return gpx_failure("Invalid GPX elevation");
       point.altitude = *value;
     }
-    point.name = child_text(element, "name");
+    point.name = child_text<GpxTag::Name>(element);
     // The time is passed on as written, without being checked as a date.
-    point.time = child_text(element, "time");
+    point.time = child_text<GpxTag::Time>(element);
     return point;
   }
 
-  Result<std::vector<GeographicPoint>> points_below(std::uint32_t element, std::string_view local) const {
+  Result<std::vector<GeographicPoint>> points_below(std::uint32_t element, GpxTag tag) const {
     // Counts all child elements, including names and extensions, which makes it an upper bound
     // that avoids regrowth.
     std::size_t count = 0;
@@ -356,7 +330,7 @@
     points.reserve(count);
     for (std::uint32_t child = tree_.nodes[element].first_child; child != kNoNode;
          child = tree_.nodes[child].next_sibling) {
-      if (is_named(child, local)) points.push_back(TX_TRY(point(child)));
+      if (tree_.nodes[child].tag == tag) points.push_back(TX_TRY(point(child)));
     }
     return points;
   }
@@ -365,21 +339,22 @@
     GeographicDocument document;
     for (std::uint32_t child = tree_.nodes[root].first_child; child != kNoNode;
          child = tree_.nodes[child].next_sibling) {
-      if (is_named(child, "wpt")) {
+      const GpxTag tag = tree_.nodes[child].tag;
+      if (tag == GpxTag::Wpt) {
         document.points.push_back(TX_TRY(point(child)));
-      } else if (is_named(child, "rte")) {
+      } else if (tag == GpxTag::Rte) {
         // A route without points still yields a line with an empty list.
-        GeographicLine line{GeographicLineKind::Route, std::nullopt, TX_TRY(points_below(child, "rtept"))};
-        line.name = child_text(child, "name");
+        GeographicLine line{GeographicLineKind::Route, std::nullopt, TX_TRY(points_below(child, GpxTag::Rtept))};
+        line.name = child_text<GpxTag::Name>(child);
         document.lines.push_back(std::move(line));
-      } else if (is_named(child, "trk")) {
-        const std::optional<std::string> name = child_text(child, "name");
+      } else if (tag == GpxTag::Trk) {
+        const std::optional<std::string> name = child_text<GpxTag::Name>(child);
         for (std::uint32_t segment = tree_.nodes[child].first_child; segment != kNoNode;
              segment = tree_.nodes[segment].next_sibling) {
-          if (!is_named(segment, "trkseg")) continue;
+          if (tree_.nodes[segment].tag != GpxTag::Trkseg) continue;
           // Each segment becomes a line of its own carrying the track's name: a track with two
           // segments gives two lines, so the gap between them is not joined.
-          document.lines.push_back({GeographicLineKind::Track, name, TX_TRY(points_below(segment, "trkpt"))});
+          document.lines.push_back({GeographicLineKind::Track, name, TX_TRY(points_below(segment, GpxTag::Trkpt))});
         }
       }
     }
@@ -388,7 +363,6 @@
 
  private:
   const GpxTree& tree_;
-  std::string_view namespace_;
 };
 
 // Only text is folded, so word must be given in lower case.
